In browse mode the fund finder leaves the customer guessing. While the categories are being fetched, after a reply without records and after a failed request, a screen with no rows is simply blank. Where rows do appear, those that lead nowhere carry the same arrow and highlight as those that open a fund list. An empty browse table should say whether the request is running, came back empty or failed, and a row should look tappable only when it opens something. Links that list no categories must stay as silent as now, and rows already loaded must stay in place.

The browse table shows only what is in listArray_. requestFundSearch builds the request from the menu's link, calls sendRequest and ignores its result. categoriesReplied fills the list, and requestDidFail either swallows the failure or hands it to the base class. None of them leaves anything in the table when there are no rows, so three different situations look the same: still waiting, answered with nothing, and failed. A failure does raise the base class's alert, but once that is dismissed the customer faces a blank table with no hint about what to do next.

The second half of the problem is in tableViewCellForRowAtIndexPath. It sets DisclosureIndicator on each cell unconditionally, even for a row past the end of the list. The finder deliberately shows rows that have no link: sub-functions from 1 to 100 outside 21 to 24, and category codes holding "&", "=" or "?". Those rows promise a next screen that never comes.

For the empty table I want one line of text in the place where rows would be. The table's footer view suits this: UITableView already offers setTableFooterView, it scrolls with the content, and it is not a row. The text depends on where the request stands, so a small ListState with Asking, Answered and Failed is enough, together with a free function showListState that puts the label in or takes it out.

I considered a placeholder item in listArray_ instead. That vector is public through listArray() and also drives the row count, so a fake item would turn "no categories" into "one category" for anyone reading it, and it would be selectable. A section footer title from the data source would be another natural fit, but it needs an override declared in the class, and the footer view does the job without touching the class declaration.

The note also needs no new member. Whether it is wanted follows from two things the controller already knows: listsSubFunction() and listArray_.empty(). The state comes from the place that calls the function. Nothing is stored that could drift away from the list itself.

In requestFundSearch the order matters. I show the Asking note before sendRequest, not after it, because a request that fails immediately could reach requestDidFail inside that call, and a later "asking" note would then cover the failure. sendRequest also answers false when the request did not go out, for example when the builder is refused. Today that result is dropped. With a waiting note on screen it can no longer be, or the table would claim to be querying forever, so false turns the note into the failed one.

The finder asks again on every appearance, so a customer coming back from a fund list usually has rows already. Those rows remain useful while the new answer is on its way, and I do not want a note flickering under them. The condition listArray_.empty() covers this: with rows present, showListState removes any footer and adds none. The same holds when a repeated request fails, where the alert alone tells the story and the old rows stay.

categoriesReplied has two exits that need the Answered state. When reply.first() is null, the function returns early and keeps whatever rows there were. That return must now also settle the note, otherwise "asking" would stay up after the answer arrived. The normal exit replaces the list and reloads, and I update the note after reloadData so that the table already knows its new row count. If the set held no records, the list is empty and the note says there are no categories. If it held some, the note goes away.

Links whose sub-function lies outside 1 to 100 need care, since neither their reply nor their error set is shown. They should not start talking through the footer. requestFundSearch therefore asks listsSubFunction() before showing the waiting note, and requestDidFail still returns silently for an error set under kListTag on such a link. A network failure on such a link keeps its alert through the base class, as now, but gets no note. Failures under any other tag go straight to the base class.

Take a link with "tc_sfuncno=21" on its first appearance, and a request that times out. Under the present lines the table is blank while waiting, an alert appears, and the table is blank again after it. Under the new lines the footer first reads "正在查询，请稍候", and once the failure arrives it reads "查询失败，重新进入本页可再次查询", which is true because every appearance asks anew. The alert still comes, with its own text. I leave the reason to the alert and let the note carry the way forward.

Now take a link with "tc_sfuncno=50" and a reply of two records. Both rows appear with empty links. Today each gets an arrow and the cell's default Blue selection style. Afterwards each gets accessory type None and selection style None, with the title, alignment and font as before. With "tc_sfuncno=21" and the code "01", the link is not empty, so that row keeps DisclosureIndicator and Blue.

Cells are reused under the identifier "FinderRow", so both properties have to be set on every pass and not only when a row lacks a link. Otherwise a cell that once showed a dead row could come back without its arrow for a live one. Fetching the item once, as a null pointer when the row is past the list, lets the title and the "opens something" test share the same bounds check.

showListState accepts a null table and does nothing then. requestFundSearch is public and today needs no loaded view, and I do not want the note to force the view to load or to crash there. The label gets the table's width, a height of 60, centred text and setNumberOfLines(0), which means as many lines as fit, so the failed text can wrap on a narrow screen.

Tests should pin down the footer after each step: the waiting text while a request is in flight, the empty text after a set without records and after a reply without sets, and a null footer once rows arrive. They should also check that a failure with rows loaded leaves the rows and adds no footer, and that a link outside 1 to 100 never gets one. For the cells, one row with a link and one without, drawn through the same reused cell, is the case most likely to catch a mistake.

@@ -4,7 +4,8 @@
  * turns each record into a menu item whose hub link comes from fundListLink, and selecting a row
  * opens that link. In by-name mode the typed name becomes a hub link directly. linkSubFunction,
  * read from the screen's menu link on each call, decides which link a row gets and whether a
- * reply, or its failure, is shown at all.
+ * reply, or its failure, is shown at all. While a browse table has no rows, showListState puts a
+ * note in its footer telling whether the request is running, came back empty or failed.
  */
 #include "funds/VTAJJFinderViewController.h"
 
@@ -32,6 +33,43 @@
 std::string hubLinkPrefix() {
     return "of_jjxx?tc_mfuncno=" + std::to_string(FundContract::kFundList.main) +
            "&tc_sfuncno=" + std::to_string(FundContract::kFundList.sub) + "&position=poststr&";
+}
+
+// How the latest request for the categories stands.
+enum class ListState { Asking, Answered, Failed };
+
+constexpr double kNoteHeight = 60;
+
+// What a browse table without rows says in their place.
+const char* emptyListNote(ListState state) {
+    switch (state) {
+        case ListState::Asking:
+            return "正在查询，请稍候";
+        case ListState::Failed:
+            // Every appearance asks again, so coming back is the way to retry.
+            return "查询失败，重新进入本页可再次查询";
+        case ListState::Answered:
+            break;
+    }
+    return "没有可供查询的分类";
+}
+
+// Shows the note for `state` as the table's footer, or takes the footer away when no note is
+// wanted. The footer is not a row, so the row count and listArray() never include it. Without a
+// loaded table there is nothing to show it in.
+void showListState(const std::shared_ptr<UITableView>& table, ListState state, bool noteWanted) {
+    if (!table) return;
+    if (!noteWanted) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    auto note = std::make_shared<UILabel>(CGRectMake(0, 0, table->bounds().size.width, kNoteHeight));
+    note->setText(emptyListNote(state));
+    note->setTextAlignment(UITextAlignment::Center);
+    note->setFont(defaultFont());
+    // 0 lets the text wrap over as many lines as fit.
+    note->setNumberOfLines(0);
+    table->setTableFooterView(note);
 }
 
 }  // namespace
@@ -111,7 +149,14 @@
     // The request is built from the query of the menu's own link, so the link alone decides what
     // is asked.
     RequestBuilder request = RequestBuilder::fromLinkQuery(menu->link());
-    sendRequest(kListTag, request, 3);
+    // Rows of an earlier reply stay while the new one is awaited, and a link that lists nothing
+    // stays silent: neither gets a note.
+    const bool noteWanted = listsSubFunction() && listArray_.empty();
+    // The note comes before the request, so a failure reported during the call is not covered by
+    // it.
+    showListState(table_, ListState::Asking, noteWanted);
+    // A request that did not go out gets no reply that would replace the note.
+    if (!sendRequest(kListTag, request, 3)) showListState(table_, ListState::Failed, noteWanted);
 }
 
 std::string VTAJJFinderViewController::fundListLink(int subFunction, const std::string& code, const std::string& name) {
@@ -148,7 +193,11 @@
     if (!listsSubFunction()) return;
     const int sub = linkSubFunction();
     VTATCRS* set = reply.first();
-    if (!set) return;
+    if (!set) {
+        // A reply without any set keeps the rows there are, but the wait is over.
+        showListState(table_, ListState::Answered, listArray_.empty());
+        return;
+    }
     std::vector<std::shared_ptr<VTAMenu>> items;
     // Each record becomes one item: field 0 is the category code and field 1 its title. The walk
     // starts from the set's current row.
@@ -166,6 +215,7 @@
     // The list is replaced, not appended to, so repeated appearances do not duplicate rows.
     listArray_ = std::move(items);
     table_->reloadData();
+    showListState(table_, ListState::Answered, listArray_.empty());
 }
 
 std::shared_ptr<UITableViewCell> VTAJJFinderViewController::tableViewCellForRowAtIndexPath(UITableView& table,
@@ -173,10 +223,17 @@
     auto cell = table.dequeueReusableCellWithIdentifier("FinderRow");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "FinderRow");
     // A row past the list shows blank.
-    cell->textLabel()->setText(ip.row < static_cast<int>(listArray_.size()) ? listArray_[ip.row]->title() : "");
+    const std::shared_ptr<VTAMenu> item =
+        ip.row < static_cast<int>(listArray_.size()) ? listArray_[ip.row] : nullptr;
+    cell->textLabel()->setText(item ? item->title() : "");
     cell->textLabel()->setTextAlignment(UITextAlignment::Left);
     cell->textLabel()->setFont(defaultFont());
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    // Only a row that opens something has the arrow and the highlight. Both are set every time,
+    // because a reused cell keeps those of its last row.
+    const bool opens = item && !item->link().empty();
+    cell->setAccessoryType(opens ? UITableViewCellAccessoryType::DisclosureIndicator
+                                 : UITableViewCellAccessoryType::None);
+    cell->setSelectionStyle(opens ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -190,8 +247,13 @@
 }
 
 void VTAJJFinderViewController::requestDidFail(const RequestFailure& failure) {
-    // What such a link asks is no list of categories, refused or not.
-    if (failure.kind == RequestFailure::Kind::ErrorSet && failure.tag == kListTag && !listsSubFunction()) return;
+    if (failure.tag == kListTag) {
+        const bool lists = listsSubFunction();
+        // What a link outside the list sub-functions asks is no list of categories, refused or not.
+        if (!lists && failure.kind == RequestFailure::Kind::ErrorSet) return;
+        // The alert gives the reason and goes away; the note stays in the empty table.
+        showListState(table_, ListState::Failed, lists && listArray_.empty());
+    }
     VTAViewControllers::requestDidFail(failure);
 }
 
